The admin command has show-user and show-session, but there is no way to look at a single order, invite or node. An operator who wants to check an order before mark-paid credits the account can't do so, and one node has to be picked out of the whole list-nodes output.

Please add show-order ORDER_ID, show-invite CODE and show-node NODE_ID. An order should show its pack, amount, grant, status and the account's username. A node should show what list-nodes shows for it. An id or code that doesn't exist should be an error. Output of existing commands must stay the same.

The dispatch chain in admin_command knows show-user and show-session, and for the other records it has only commands that write or that list everything. Orders have mark-paid, invites have add-invite, and nodes have add-node and list-nodes. A word such as show-order matches none of these, so it ends in the error that the comment above the chain describes for unknown commands.

The gap matters most for orders. mark_paid calls mark_order_paid first and prints the order afterwards, so the operator learns the status, the account and the grant only once the order is already paid. The store header says that this call also credits the account. A read that comes before that step is what is missing, and it has to be a separate command, because mark-paid cannot show anything without acting.

The store interface already offers what I need: find_order, find_invite and find_node each return an expected that holds an optional. The outer failure is a store error, and an empty optional means that there is no such record. I keep these two cases apart in each new command, so a misspelt id gives "no order", "no invite" or "no node" followed by the argument, while a database failure keeps its own text.

I considered a single show command that takes a kind and an id. It would need a second level of dispatch, and it would sit oddly beside show-user and show-session, which already set the naming pattern. Three commands named the same way are easier to guess, and each needs one branch in the chain. They take one argument each and no options, so option parsing probably needs no change.

For invites, the lookup must treat the code as add_invite does. The comment there says that the code is normalised before it is saved, and normalize_invite_code trims and upper-cases. If show_invite searched for the raw argument, an invite saved as SPRING would be missed when someone types spring. I therefore normalise before calling find_invite, but the error message repeats the code as typed, so the operator recognises their own input.

As an example, add-invite spring without options saves SPRING with one use and 7200 seconds, and prints code, uses_left and grant_secs. Today show-invite spring is an unknown command. With the new command it prints the same three fields, with uses_left at 1 if nobody has redeemed the code yet. Both commands build the object through invite_json, so their fields cannot drift apart.

For orders, mark_paid prints order_id, status, user_id and grant_secs. I move exactly those four fields into order_json and let mark_paid print its result, which leaves its output as it is. show_order starts from the same object and adds pack_id and amount_satang. I don't add these two to mark-paid, because a script may already read its output and the request is to leave it alone.

The user_id alone is not much help to an operator, since show-user works by username. show_order therefore resolves the account with find_user_by_id and adds a username field. If the account no longer exists, the order is still worth seeing, so username becomes null instead of the whole command failing. A store error during that lookup is still returned as an error, because a null there would wrongly suggest that the account is gone.

Take a pending order o-17 for pack small, with an amount of 5000 satang and a grant of 7200 seconds, that belongs to player1. Under the present chain, show-order o-17 reaches the unknown-command error and the operator learns nothing. Afterwards it prints one object with status "pending", grant_secs 7200, amount_satang 5000, pack_id "small" and username "player1". The handler only calls find functions, so the order stays pending and the balance does not move.

The status is the one held in the store. According to the store header, old pending orders become "expired" when expire_orders runs, so an order past its open time can still read "pending" until then. I don't call expire_orders from show_order, because a show command should not change or delete rows. I also leave the payload field out, as it probably serves the payment step and tells the operator nothing about who gets what.

Nodes need more care, because list-nodes prints more than the stored record. For each node it takes node_store_json, adds active_peers from active_count, and then passes the finished array to add_agent_fields. If show_node printed only node_store_json, it would lack the two things an operator most likely wants to check: how many sessions are running and whether the agent is healthy. Copying the loop into show_node would work, but the two outputs could then diverge.

I therefore move the loop and the add_agent_fields call into node_reports, which takes a vector of nodes and returns the array or an error. list_nodes passes every loaded node and prints the array with the same indentation of 2 as before, so an empty store still gives an empty array. show_node passes a vector with its one node and prints the first element as a single object. Since add_agent_fields expects a list, a one-element array suits its interface without any special case.

Error behaviour in list_nodes stays as it is. Today a failure in active_count or add_agent_fields returns before anything is printed, and with the helper the error still comes back before the print call. In show_node the front element always exists, because the absent case has returned earlier and node_reports adds one entry for each node it is given.

Tests should compare the show-node object with the matching element of list-nodes, for a node with an agent and for one without. They should look up a code typed in lower case with surrounding blanks, and check that show-order leaves both status and balance unchanged before a mark-paid. Each command also needs an unknown id that gives an error and a missing argument that gives the usage text. The existing output of add-invite, mark-paid and list-nodes should be pinned as well, since all three now go through shared helpers.

@@ -57,6 +57,22 @@
   return **user;
 }
 
+// The form in which both add-invite and show-invite print an invite.
+Json invite_json(const Invite& inv) {
+  return Json{{"code", inv.code}, {"uses_left", inv.uses_left}, {"grant_secs", inv.grant_secs}};
+}
+
+Result show_invite(Database& db, const ParsedArgs& a) {
+  if (auto r = need(a, 2, "show-invite CODE"); !r) return r;
+  // Normalised as add-invite does before saving, so a code is found however it was typed. The
+  // message shows it as typed.
+  auto inv = find_invite(db, normalize_invite_code(a.positional[1]));
+  if (!inv) return std::unexpected(inv.error());
+  if (!*inv) return std::unexpected("no invite " + a.positional[1]);
+  print(dump(invite_json(**inv)));
+  return {};
+}
+
 Result add_invite(Database& db, const ParsedArgs& a) {
   if (auto r = need(a, 2, "add-invite CODE [--uses N] [--hours H]"); !r) return r;
   // Defaults are one use and 2 * 3600 = 7200 seconds, kept unless an option replaces them. The
@@ -75,7 +91,7 @@
     inv.grant_secs = *s;
   }
   if (auto r = save_invite(db, inv, now_ms()); !r) return r;
-  print(dump(Json{{"code", inv.code}, {"uses_left", inv.uses_left}, {"grant_secs", inv.grant_secs}}));
+  print(dump(invite_json(inv)));
   return {};
 }
 
@@ -181,12 +197,38 @@
   return {};
 }
 
+// The fields mark-paid prints; show-order adds its own to them.
+Json order_json(const Order& order) {
+  return Json{{"order_id", order.id}, {"status", order.status}, {"user_id", order.user_id},
+              {"grant_secs", order.grant_secs}};
+}
+
+// Only reads, so an order can be checked before mark-paid credits its account. The status is the
+// stored one: an old order stays "pending" here until the store has expired it.
+Result show_order(Database& db, const ParsedArgs& a) {
+  if (auto r = need(a, 2, "show-order ORDER_ID"); !r) return r;
+  auto order = find_order(db, a.positional[1]);
+  if (!order) return std::unexpected(order.error());
+  if (!*order) return std::unexpected("no order " + a.positional[1]);
+  const Order& found = **order;
+  auto user = find_user_by_id(db, found.user_id);
+  if (!user) return std::unexpected(user.error());
+  Json j = order_json(found);
+  j["pack_id"] = found.pack_id;
+  j["amount_satang"] = found.amount_satang;
+  // The other commands take a username, not an id. An order whose account is gone is still shown,
+  // with null in its place.
+  j["username"] = nullptr;
+  if (*user) j["username"] = (*user)->username;
+  print(dump(j));
+  return {};
+}
+
 Result mark_paid(Database& db, const ParsedArgs& a) {
   if (auto r = need(a, 2, "mark-paid ORDER_ID"); !r) return r;
   auto order = mark_order_paid(db, a.positional[1], now_ms());
   if (!order) return std::unexpected(order.error());
-  print(dump(Json{{"order_id", order->id}, {"status", order->status}, {"user_id", order->user_id},
-                  {"grant_secs", order->grant_secs}}));
+  print(dump(order_json(*order)));
   return {};
 }
 
@@ -219,12 +261,11 @@
   return {};
 }
 
-Result list_nodes(Database& db, const ParsedArgs& a) {
-  if (auto r = need(a, 1, "list-nodes"); !r) return r;
-  auto nodes = load_nodes(db);
-  if (!nodes) return std::unexpected(nodes.error());
+// Gives an array with one object per node, in the order given: the stored record, its number of
+// running sessions and the fields of its agent, if it has one.
+std::expected<Json, std::string> node_reports(Database& db, const std::vector<Node>& nodes) {
   Json list = Json::array();
-  for (const Node& n : *nodes) {
+  for (const Node& n : nodes) {
     Json j = node_store_json(n);
     auto peers = active_count(db, n.id);
     if (!peers) return std::unexpected(peers.error());
@@ -232,10 +273,31 @@
     list.push_back(std::move(j));
   }
   // Works on the finished array in place, so it has to come after the loop.
-  if (auto r = add_agent_fields(db, list); !r) return r;
+  if (auto r = add_agent_fields(db, list); !r) return std::unexpected(r.error());
+  return list;
+}
+
+Result show_node(Database& db, const ParsedArgs& a) {
+  if (auto r = need(a, 2, "show-node NODE_ID"); !r) return r;
+  auto node = find_node(db, a.positional[1]);
+  if (!node) return std::unexpected(node.error());
+  if (!*node) return std::unexpected("no node " + a.positional[1]);
+  auto list = node_reports(db, {**node});
+  if (!list) return std::unexpected(list.error());
+  // One node went in, so the array has exactly one element.
+  print(dump(list->front()));
+  return {};
+}
+
+Result list_nodes(Database& db, const ParsedArgs& a) {
+  if (auto r = need(a, 1, "list-nodes"); !r) return r;
+  auto nodes = load_nodes(db);
+  if (!nodes) return std::unexpected(nodes.error());
+  auto list = node_reports(db, *nodes);
+  if (!list) return std::unexpected(list.error());
   // Printed as one indented array, unlike list-sessions with its one object per line. With no
   // nodes it is still valid JSON: an empty array.
-  print(list.dump(2, ' ', false, Json::error_handler_t::replace));
+  print(list->dump(2, ' ', false, Json::error_handler_t::replace));
   return {};
 }
 
@@ -330,12 +392,15 @@
   // into an error.
   Result r;
   if (cmd == "add-invite") r = add_invite(*db, *args);
+  else if (cmd == "show-invite") r = show_invite(*db, *args);
   else if (cmd == "create-user") r = create_user(*db, *args);
   else if (cmd == "issue-token") r = issue_token_cmd(*db, *args);
   else if (cmd == "credit") r = credit(*db, *args);
   else if (cmd == "show-user") r = show_user(*db, *args);
+  else if (cmd == "show-order") r = show_order(*db, *args);
   else if (cmd == "mark-paid") r = mark_paid(*db, *args);
   else if (cmd == "add-node") r = add_node(*db, *args);
+  else if (cmd == "show-node") r = show_node(*db, *args);
   else if (cmd == "list-nodes") r = list_nodes(*db, *args);
   else if (cmd == "show-session") r = show_session(*db, *args);
   else if (cmd == "list-sessions") r = list_sessions_cmd(*db, *args);
